The device property sheets make slow calls that achieve nothing. Opening them asks the printer for its equipment before it is known whether the pages can be added, so a sheet that then fails to open has still made the user wait. Closing them writes the property block to the spooler on every report that finds the apply mask full, even when the spooler already holds exactly that block. Query the printer only once the device pages are in place, and leave an identical stored block unwritten. The equipment shown and the data finally stored must stay the same.

The expensive work in the device sheets is outside this process. `KLBIDIModify` talks to the printer, and `KLSetPrinterData` goes to the spooler, which may sit on another machine. Apart from `FillUiData`, which loads the modules and reads the printer data that the sheet is built from, everything else that `DrvDevicePropertySheets` does around those two calls is cheap memory work. So I look at when each call is made and whether its result is used.

At init, `KLBIDIModify(ui)` runs right after `KeepService`, before the loop that adds page kinds 8, 6, 7 and 9. Every one of those pages must be there. If one is missing, the UiData is freed, the last error becomes `ERROR_NOT_SUPPORTED` and the function returns -1. In that case the printer's answer is thrown away with the UiData, after the user has waited for it and has perhaps seen the query's message.

The present comment gives the real constraint: the equipment is asked for before the pages show it. Showing is not the same as adding. The service finishes the init reason, then asks for the header, and only then shows the sheet. The query can therefore move behind the check of `all` and still finish before any page displays equipment. It stays inside init, ahead of the line that sets `info->UserData`.

Adding the pages first is safe for the data too. A page receives the UiData pointer, not a copy of the equipment, so a property block that the query replaces is found through the same pointer. The page procedures probably read the block when their dialog is created, which is after init. That is worth a quick look in the printer and equipment pages, because a page that read it any earlier would show the stored equipment instead of the printer's.

At the other end, the set-result step writes the whole block whenever `deviceApplyMask` equals `kDeviceMask`, which is 7, and `deviceProperty` is set. Nothing asks whether the block differs from what is stored. A user who opens the sheets, looks around and presses OK causes a write of identical bytes. A write costs more than a read here: the spooler has to update its stored printer data, and it probably also notifies whoever watches the printer.

It can also happen twice for one OK. The mask has three bits, for the printer, substitution and equipment pages, but the sheet has four pages. The service passes each page's result on at once as a set-result reason. The utility page comes last in the order 8, 6, 7, 9 and owns no bit, so if it was opened and reports, it finds the mask already at 7 and the same block is written again.

I put the check next to the write, in a helper that reads the stored value with `KLGetPrinterDataSized` and compares it with the working block. The result is false unless the read succeeds, the value has exactly `sizeof(KLDeviceProperty)` bytes and `memcmp` finds no difference. The size test has to come before the comparison, because a shorter value leaves the rest of the buffer unset. The block is a packed structure, so no padding can make equal settings look different.

The obvious alternative is to copy the block at init and compare against that copy at the end, which would save the read. I decide against it because it changes what ends up stored. If the printer has no stored value, the working block can come from the model's default, and today OK stores that default; a snapshot would call it unchanged and skip the write. Likewise, if someone else stores different equipment while the sheet is open, OK overwrites it today, and a snapshot would leave it. Reading at the moment of the write keeps both outcomes. A flag for "already written" would need a new field in UiData, whose size is fixed, and it would not help the unchanged case.

Take a stored block with `dwMemory` 65536, nothing changed, and all four pages opened. Under the present lines the third page's report brings the mask to 7 and writes the 747 bytes, and the utility page's report writes them again, which makes two writes. Under the new lines both reports read the block, find it equal and write nothing. With the mask at 5, because one page has not applied yet, neither version touches the spooler.

Now let the user raise `dwMemory` to 131072. Today that again means two writes with the utility page open. Afterwards the first full-mask report reads 65536, sees the difference and writes, and the second reads 131072 and stops, so there are two reads and one write. If the utility page was not opened, the changed case costs one read more than before. I accept that, since it adds one small request to a rare, deliberate change and spares the write in the common case.

When in doubt the helper leads to a write. A missing value, a value of the wrong size or a failed read all reach `KLSetPrinterData`, as they do today, and its result is still ignored. The reported result is still copied into `info->Result` before the store, and the sheet's result still has no say in whether the block is stored. Two differences can be noticed from outside: confirming an unchanged block no longer touches the stored value, and a sheet whose pages are refused no longer contacts the printer.

A test should pin down both ends. For closing, it should count the spooler writes: none when the stored block is identical, one when a byte differs even if a second report follows with the mask at 7, and one when the value is absent or shorter than the block. For opening, it should refuse one page and check for -1, `ERROR_NOT_SUPPORTED` and no printer query, then accept all pages and check that the queried equipment is in the UiData when init returns 1.

@@ -1,6 +1,9 @@
 // The property sheets through the common property-sheet service: the page records,
 // the document sheets (the working devmode) and the device sheets (the device
 // property block), and the write-back when every page that was opened applied.
+// The printer query and the spooler write of the device sheets are slow, so the
+// printer is asked only once all pages are in, and a block the spooler already
+// holds is not written again.
 #include <cstring>
 
 #include "klstr.h"
@@ -30,7 +33,9 @@
 constexpr WORD kNoPermission = 0x0001;  // DPS_NOPERMISSION
 constexpr DWORD kPageFlags = PSP_USEICONID | PSP_HASHELP;
 // Bits 0 to 2 and bits 0 to 4. Init stores the full mask in the UiData, and the set-result step
-// writes back only if the mask then equals it.
+// writes back only if the mask then equals it. The device sheets have four pages but three bits:
+// the utility page has none, so its report can find the mask full when the block has already been
+// stored on an earlier page's report.
 constexpr DWORD kDeviceMask = 7, kDocumentMask = 31;
 
 // A page's dialog procedure and its two templates; a nonzero motherLang in the UiData selects own,
@@ -69,6 +74,26 @@
 void KeepService(UiData* ui, PROPSHEETUI_INFO* info) {
   ui->sheetHandle = info->hComPropSheet;
   ui->sheetCallback = reinterpret_cast<FARPROC>(info->pfnComPropSheet);
+}
+
+// Whether the spooler already holds exactly this block. A failed read, a value of another size
+// and any differing byte all answer false, so in doubt the block is written.
+bool IsDevicePropertyStored(HANDLE hPrinter, const KLDeviceProperty* prop) {
+  KLDeviceProperty stored;
+  DWORD cb = 0;
+  if (KLGetPrinterDataSized(hPrinter, KLDP_VALUE_NAME, &stored, sizeof stored, &cb) != ERROR_SUCCESS)
+    return false;
+  // A shorter value leaves the rest of the buffer unset, so the size is tested before the bytes.
+  // The block is packed and has no padding that could differ by chance.
+  return cb == sizeof stored && std::memcmp(&stored, prop, sizeof stored) == 0;
+}
+
+// Writes the working property block unless the stored one is the same. The stored value is read
+// now and not remembered from init: a default that was never stored, or a block that someone else
+// stored while the sheet was open, must still be replaced.
+void StoreDeviceProperty(const UiData* ui) {
+  if (IsDevicePropertyStored(ui->hPrinter, ui->deviceProperty)) return;
+  (void)KLSetPrinterData(ui->hPrinter, KLDP_VALUE_NAME, ui->deviceProperty, sizeof(KLDeviceProperty));
 }
 
 // The reasons both sheets answer alike: the header (no Apply button, the printer's
@@ -185,12 +210,10 @@
     case kInit: {
       ui->mayChange = !(hdr->Flags & kNoPermission);
       KeepService(ui, info);
-      // The equipment, when it is to be taken from the printer, is asked for before
-      // the pages show it; a failed query leaves the stored equipment.
-      (void)KLBIDIModify(ui);
       ui->deviceApplyMask = kDeviceMask;
       bool made = false;
-      // Every device page must be there, or the device sheets do not open.
+      // Every device page must be there, or the device sheets do not open. This is settled before
+      // the printer is asked, so that a sheet that cannot open does not wait for an answer.
       const int kinds[4] = {8, 6, 7, 9};
       // Paired with kinds by index: a page added to one array needs its partner at the same place
       // in the other, and the loop's bound changed.
@@ -207,6 +230,10 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return -1;
       }
+      // The equipment, when it is to be taken from the printer, is asked for before the pages show
+      // it: the service shows the sheet only after init has returned. The pages hold the UiData and
+      // not the block, so they find a replaced one. A failed query leaves the stored equipment.
+      (void)KLBIDIModify(ui);
       info->UserData = reinterpret_cast<ULONG_PTR>(ui);
       info->Result = 0;
       return 1;
@@ -216,10 +243,10 @@
       return Common(info, lParam, hdr->pszPrinterName, ui);
     case kSetResult:
       if (auto* r = reinterpret_cast<const SETRESULT_INFO*>(lParam)) info->Result = static_cast<ULONG_PTR>(r->Result);
-      // The mask decides whether the property block is stored; the sheet's result is not
-      // consulted.
-      if (ui->deviceApplyMask == kDeviceMask && ui->deviceProperty)
-        (void)KLSetPrinterData(ui->hPrinter, KLDP_VALUE_NAME, ui->deviceProperty, sizeof(KLDeviceProperty));
+      // The mask decides whether the property block is to be stored; the sheet's result is not
+      // consulted. Each page's report comes through here, so a block that is already stored is
+      // left alone.
+      if (ui->deviceApplyMask == kDeviceMask && ui->deviceProperty) StoreDeviceProperty(ui);
       return 1;
     default:
       return -1;
